The settings catalog takes whatever each row says. A setting can carry an anchor that belongs to another page, keywords with capitals or doubled spaces, a title and keywords in swapped places, or a scope label on a page that has none. The file still compiles, and the mistake shows up only as a search result that scrolls nowhere or is never found. Mistakes of this kind in a page or setting row should stop the build at the row concerned. The entries the catalog returns today, and their order, must stay exactly the same.

The catalog is a long run of push_back calls, each taking the result of pageEntry or setting. Today both helpers are ordinary functions that copy their arguments into a SearchEntry by position. Neither looks at what it is given, and the comment at the top says so: page, anchor prefix and scope have to be kept in agreement by hand.

SearchEntry does have rules for these fields. An anchor begins with the page's name and a dot, and keywords are lower-case synonyms separated by single spaces. At present those rules exist only as comments on the struct, so a row that breaks one is as acceptable to the compiler as a row that keeps it.

Take the "More folders" row, which passes appearance, "appearance.folders", Scope::allScenes and "extra add folders". If someone types the anchor as "appearence.folders", the present setting returns an entry whose page is appearance and whose anchor is "appearence.folders". Nothing complains. The search would probably open the right page and then fail to find a section to scroll to, which is easy to overlook when trying it out.

Swapping the two strings in that row is just as quiet. The present code returns an entry titled "extra add folders" with "More folders" as its keywords, because both parameters are char const*. The comment above setting warns about exactly this, but a warning in a comment does not catch it.

Every argument to these helpers is a literal, an enum value or std::nullopt, so everything needed to judge a row is known while the file compiles. That makes consteval the natural tool. If pageEntry and setting are immediate functions, each call has to be a constant expression, and a row that breaks a rule can be made to fail there. The calls themselves keep their present form, so the table does not have to be retyped.

The obstacle is the return type. SearchEntry holds std::string members, and a string that owns heap memory cannot leave a compile-time evaluation. pageEntry also asks title(AppPage) for its text, which is declared without constexpr. So the helpers return small structs of string_view, PageRow and SettingRow, and each converts to SearchEntry at run time. The push_back calls accept them through that conversion, and the page's title is still fetched from the page when the table is built.

The views are safe to carry because they point at string literals, which last as long as the program. Each conversion copies its views into strings, so an entry owns its text as before. The six values go into SearchEntry in the same positions as now, including the empty anchor, scope and capability of a page entry. Callers of both entries() forms therefore receive the same values.

For the anchor, I compare against platform::rawValue(page), which is constexpr and gives the stored name that links use. isAnchorOn requires that name, then a dot, then at least one character, all of them ASCII letters. With "appearence.folders" the name is "appearance", starts_with is false, and the row does not compile. With the correct "appearance.folders" the remainder is "folders" and the row passes.

areKeywords walks the text once, remembering the previous character and starting with a space. Starting that way rejects a leading space, and also an empty string, because the final test requires the last character not to be a space. A capital letter or two spaces in a row fails inside the loop. In the swapped "More folders" row the first character, 'M', is rejected at once. Digits, apostrophes and plus signs are allowed, since only A to Z and misplaced spaces break the rule.

Scope needs a list of its own. editsScene exists, but it is not constexpr, and it asks whether a page edits the scene in use, which is not the same as whether its settings carry a label: all the rows around the sounds alert are marked Scope::allScenes. carriesScope therefore names the pages whose settings state a scope, and setting requires scope.has_value() to equal its answer. A sounds row with std::nullopt fails, and so does an apps row with Scope::allScenes. A page that is not named takes settings without a scope, so giving a new page scoped rows forces someone to add it to the list.

To stop the evaluation I call refuse, a function that is deliberately not constexpr. Reaching it makes the call no constant expression, and the compiler points at the line holding the reason. A throw would do the same, but it would rely on exceptions being enabled for this target, which I would have to check first. refuse is marked maybe_unused because no code that runs ever calls it.

I considered having setting build the anchor from the page and a bare section name. That would make a wrong prefix impossible, but every setting row would have to be rewritten, the full anchor could no longer be found by searching the source, and keywords and scope would still be unchecked. An assertion while the table is built would fire only in a debug run that happens to open the search. A check at compile time costs nothing at run time and names the row.

The checks have limits, and the comments should say so. A correct prefix does not prove that a section exists, so "appearance.folder" still compiles; that can only be settled where the sections are laid out. Nor do the checks look at the order of rows, which remains a matter of reading. The comments that call the rows unchecked, or describe a swap as something that compiles, become false and have to be rewritten, and a few notes beside the rows can now say what setting insists on.

For testing, the risk is a check that accepts too much, because then everything compiles and nobody notices. A few static_asserts next to the predicates pin that down: a good keyword string and a good anchor pass, while an empty string, a capital, a leading, doubled or trailing space, an anchor of another page and a bare "backdrop." are refused. The existing rows are their own test of the opposite mistake, since the file builds only if each of them passes; that has to be confirmed by a build. A test comparing the returned entries with today's table would settle that nothing changed for callers.

@@ -2,11 +2,13 @@
  * Builds the fixed table of pages and settings that the settings search draws on, and hands it out
  * whole or cut down to what the Mac can do. The rows are made page by page through two helpers,
  * one for a page itself and one for a setting on it. The first request builds the table and later
- * ones share it by reference; the filtered form copies from it. Rows are plain literals that
- * nothing here checks, so a row's page, anchor prefix and scope have to be kept in agreement by
- * hand.
+ * ones share it by reference; the filtered form copies from it. Rows are plain literals that the
+ * helpers check while the file compiles: a row whose anchor, keywords or scope does not suit its
+ * page is a compile error at that row. Whether an anchor's section exists is not checked.
  */
 #include "TavraKit/SettingsCatalog.hpp"
+
+#include "Platform/EnumTable.hpp"
 
 namespace tavras {
 
@@ -22,25 +24,133 @@
 
 using Scope = SearchEntry::Scope;
 
-// Takes the title from the page itself, so a renamed page needs no edit here. The three empty
-// fields mean no section to scroll to, no scope label and no capability, so filtering by
-// capability keeps page entries in any case.
-SearchEntry pageEntry(AppPage page, char const* keywords)
-{
-    return { page, std::string(title(page)), std::nullopt, std::nullopt, keywords, std::nullopt };
-}
-
-// The values fill SearchEntry by position. Title and keywords are both strings, so swapping the
-// two would still compile and put synonyms where the title belongs. Scope has no default, which
-// makes a new row state one or say std::nullopt; the capability defaults to none because a single
-// row needs it. Inside the body `title` is the parameter and hides the functions of that name.
-SearchEntry setting(AppPage page, char const* title, char const* anchor, std::optional<Scope> scope, char const* keywords,
-    std::optional<SettingsCapability> requires_ = std::nullopt)
-{
-    return { page, title, std::string(anchor), scope, keywords, requires_ };
+constexpr bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLetter(char c)
+{
+    return isUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// Lower-case words with one space between them, and at least one word. Starting from a space
+// refuses a leading space and the empty text along with doubled and trailing spaces.
+constexpr bool areKeywords(std::string_view text)
+{
+    char previous = ' ';
+    for (char c : text) {
+        if (isUpper(c) || (c == ' ' && previous == ' '))
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// The page's stored name, a dot, and a section name made of letters.
+constexpr bool isAnchorOn(AppPage page, std::string_view anchor)
+{
+    auto const name = platform::rawValue(page);
+    if (!anchor.starts_with(name))
+        return false;
+    anchor.remove_prefix(name.size());
+    if (anchor.size() < 2 || anchor.front() != '.')
+        return false;
+    anchor.remove_prefix(1);
+    for (char c : anchor) {
+        if (!isLetter(c))
+            return false;
+    }
+    return true;
+}
+
+// The pages whose settings say which scenes they apply to. Settings on any other page go without
+// a scope.
+constexpr bool carriesScope(AppPage page)
+{
+    using enum AppPage;
+    switch (page) {
+    case backdrop:
+    case effects:
+    case companion:
+    case widgets:
+    case cursor:
+    case menuBar:
+    case dock:
+    case appearance:
+    case sounds:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A check that accepted everything would go unnoticed, so the refusals are pinned here.
+static_assert(areKeywords("wallpaper picture"));
+static_assert(!areKeywords("") && !areKeywords("Wallpaper") && !areKeywords(" picture"));
+static_assert(!areKeywords("wallpaper  picture") && !areKeywords("picture "));
+static_assert(isAnchorOn(AppPage::backdrop, "backdrop.source"));
+static_assert(!isAnchorOn(AppPage::backdrop, "effects.list") && !isAnchorOn(AppPage::backdrop, "backdrop."));
+
+// Left without constexpr on purpose: a row that reaches a call to it is no constant expression,
+// and the compiler points at the line with the reason.
+[[maybe_unused]] void refuse(char const*) { }
+
+// A checked page row. Takes the title from the page itself, so a renamed page needs no edit here.
+// The three empty fields mean no section to scroll to, no scope label and no capability, so
+// filtering by capability keeps page entries in any case.
+struct PageRow {
+    AppPage page;
+    std::string_view keywords;
+
+    operator SearchEntry() const
+    {
+        return { page, std::string(title(page)), std::nullopt, std::nullopt, std::string(keywords), std::nullopt };
+    }
+};
+
+// A checked setting row. SearchEntry owns its strings and so cannot come out of a compile-time
+// call; the row holds views of the literals until the table is built.
+struct SettingRow {
+    AppPage page;
+    std::string_view title;
+    std::string_view anchor;
+    std::optional<Scope> scope;
+    std::string_view keywords;
+    std::optional<SettingsCapability> requires_;
+
+    operator SearchEntry() const
+    {
+        return { page, std::string(title), std::string(anchor), scope, std::string(keywords), requires_ };
+    }
+};
+
+consteval PageRow pageEntry(AppPage page, std::string_view keywords)
+{
+    if (!areKeywords(keywords))
+        refuse("keywords are lower-case words separated by single spaces");
+    return { page, keywords };
+}
+
+// Title and keywords are both strings, but a title with a capital is refused as keywords, which
+// catches the two being swapped. Scope has no default, which makes a new row state one or say
+// std::nullopt; the capability defaults to none because a single row needs it.
+consteval SettingRow setting(AppPage page, std::string_view title, std::string_view anchor, std::optional<Scope> scope,
+    std::string_view keywords, std::optional<SettingsCapability> requires_ = std::nullopt)
+{
+    if (title.empty())
+        refuse("a setting needs a title");
+    if (!isAnchorOn(page, anchor))
+        refuse("an anchor is the page's stored name, a dot and a section name");
+    if (scope.has_value() != carriesScope(page))
+        refuse("a setting states a scope exactly when carriesScope() names its page");
+    if (!areKeywords(keywords))
+        refuse("keywords are lower-case words separated by single spaces");
+    return { page, title, anchor, scope, keywords, requires_ };
 }
 
 // Lays out a page entry followed by that page's settings, an order both forms of entries() keep.
+// The helpers check each row by itself, so the order still has to be watched by hand.
 // Because of `using enum`, a bare `focus` or `windows` below is an AppPage value.
 std::vector<SearchEntry> build()
 {
@@ -54,7 +164,8 @@
     all.push_back(setting(schedule, "Switch scenes automatically", "schedule.switch", std::nullopt, "morning day evening night spring summer autumn winter hemisphere timer"));
     all.push_back(pageEntry(screenSaver, "screensaver idle"));
     // An anchor names a section, not a setting: these three rows differ in title and keywords but
-    // scroll to the same place. An anchor therefore cannot serve as a unique key for a row.
+    // scroll to the same place. An anchor therefore cannot serve as a unique key for a row, and
+    // setting() does not refuse a repeated one.
     all.push_back(setting(screenSaver, "Default or Tavras screen saver", "screenSaver.enable", std::nullopt, "screensaver idle use"));
     all.push_back(setting(screenSaver, "Screen saver scene", "screenSaver.enable", std::nullopt, "screensaver look choose"));
     all.push_back(setting(screenSaver, "Open Screen Saver Settings", "screenSaver.enable", std::nullopt, "system settings screensaver"));
@@ -112,7 +223,8 @@
     all.push_back(setting(menuBar, "macOS menu bar or Tavras", "menuBar.choice", Scope::allScenes, "menubar own off default"));
     all.push_back(pageEntry(moments, "moments island notch cards alerts pop up live activity"));
     // The title says Island where the page value and the anchors say moments. Both words are among
-    // the page entry's keywords above, so either can lead to the page.
+    // the page entry's keywords above, so either can lead to the page. The anchors have no such
+    // freedom: setting() wants the page's stored name in front of the dot.
     all.push_back(setting(moments, "Show the Island", "moments.show", std::nullopt, "notch cards on off"));
     all.push_back(setting(moments, "Which Island cards", "moments.kinds", std::nullopt, "battery calendar timer alerts kinds"));
     // The one row that asks something of the Mac. Filtering leaves it out unless the set holds
@@ -144,7 +256,7 @@
     all.push_back(setting(appearance, "Folder icons", "appearance.folders", Scope::thisScene, "finder folders tint"));
     // Shares appearance.folders with the row above but not its scope: folder icons belong to this
     // scene, added folders to all. Scope must therefore be read from the entry and not worked out
-    // from the anchor.
+    // from the anchor; setting() only insists that a row on this page states one.
     all.push_back(setting(appearance, "More folders", "appearance.folders", Scope::allScenes, "extra add folders"));
     all.push_back(setting(appearance, "Trash", "appearance.trash", Scope::thisScene, "bin recycle"));
     all.push_back(pageEntry(sounds, "sound audio"));
@@ -152,7 +264,8 @@
     all.push_back(setting(sounds, "Background sound", "sounds.background", Scope::allScenes, "ambience rain music loop volume"));
     all.push_back(setting(sounds, "Alert sound", "sounds.alert", Scope::allScenes, "beep notification system chime"));
     // From this page to the end of the table the rows pass no scope, so neither "This scene" nor
-    // "All scenes" applies to them.
+    // "All scenes" applies to them. A row that states one here does not compile unless
+    // carriesScope() names its page.
     all.push_back(pageEntry(apps, "launchpad launcher app grid applications"));
     all.push_back(setting(apps, "Open Apps with a hot key", "apps.open", std::nullopt, "keyboard shortcut launch"));
     all.push_back(setting(apps, "Grid size", "apps.grid", std::nullopt, "columns rows icons"));
@@ -167,7 +280,7 @@
     all.push_back(setting(wheels, "Converter wheel", "wheels.converter", std::nullopt, "convert files formats"));
     // One row stands for all the conversions, so the file formats are spelled out, with variants
     // side by side such as "jpeg" and "jpg". A new format needs its word added here to be found
-    // through this row.
+    // through this row, in lower case or the row does not compile.
     all.push_back(setting(wheels, "Conversions on the wheel", "wheels.conversions", std::nullopt, "formats tools order colour color reorder picture image photo video movie sound audio music pdf document word subtitles heic jpeg jpg png gif mp4 mov m4a wav zip compress resize split background"));
     all.push_back(setting(wheels, "Wheel preview", "wheels.preview", std::nullopt, "look try"));
     all.push_back(pageEntry(windows, "window manager snap tile arrange rectangle"));
